Switching between the real and the manual clock starts every running timer's countdown again, so the time already waited is lost. Let running countdowns carry on with the time they have left, in the order they were due. Selecting the clock already in use should disturb nothing.

setManual sets the manual flag and then calls restart() without an argument on every timer. The header declares that parameter as firstMs = -1, so the call says nothing about elapsed time, and restart() probably falls back to the full interval; that still has to be checked. Take a 1000 ms timer that has waited 700 ms when the clock changes. Under the present lines its tick comes 1000 ms after the switch, 1700 ms in total. With the time carried over, it comes 300 ms after the switch.

The remaining time has to be read before manual changes, because NextDue() and TimerClockNs() both answer in terms of the clock in use. I therefore collect NextDue() minus the current time for each enabled timer, then change the flag, then pass the remainder to restart(). Copying due times across directly would be wrong, since the two clocks have unrelated readings. Disabled timers have no countdown to carry and can be left alone.

restart() takes whole milliseconds, so I round the remainder up: 299.4 ms left becomes 300, and no tick comes early through rounding. An overdue timer has a zero or negative remainder, which I raise to 1 ms; a negative argument could be mistaken for the default. Rounding can also make two close timers due in the same millisecond. The present loop follows a set of pointers, so its order depends on addresses. I restart the timers sorted by remaining nanoseconds, with order_ settling equal values, because nextDue uses order_ to break ties.

Calling setManual with the current mode returns at once. Today a second UseManualTimers(true) calls restart() on every timer, and a caller relying on that would notice the difference. The benches call it with true, probably before opening their windows, so they should be unaffected. A test should advance a manual 1000 ms timer by 700, call UseManualTimers(true) again, and expect the tick after another 300. A second test should switch from real to manual and compare NextDue() minus TimerClockNs() on both sides, allowing for the rounding.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 const QElapsedTimer& Steady() {
@@ -38,9 +40,23 @@
     return best;
   }
 
+  // Running countdowns go on under the new clock with the time they have left, restarted
+  // in the order they were due, so that ties in the same millisecond fire in that order.
   void setManual(bool m) {
+    if (m == manual) return;
+    const std::int64_t from = TimerClockNs();  // still the old clock
+    std::vector<std::pair<std::int64_t, Timer*>> running;
+    for (Timer* t : timers) {
+      if (t->enabled_) running.emplace_back(t->NextDue() - from, t);
+    }
+    std::sort(running.begin(), running.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second->order_ < b.second->order_;
+    });
     manual = m;
-    for (Timer* t : timers) t->restart();
+    for (const auto& [left, t] : running) {
+      const std::int64_t ms = (left + kTimerNsPerMs - 1) / kTimerNsPerMs;
+      t->restart(static_cast<int>(std::max<std::int64_t>(ms, 1)));
+    }
   }
 
   void runUntilIdle(int maxMs) {
